Remembered passwords always go to the same keychain entries, one per phone number. A test run or a second installation under the same system account therefore reads, overwrites and deletes the passwords a person really uses.

Let the environment variable ORDERDESK_KEYCHAIN_PROFILE name a separate set of remembered passwords. Storing, reading and forgetting must then touch that set only. Names consist of lower case letters, digits and hyphens. With any other name the vault must report itself unavailable and say why when storing, not use the normal set. Unset or empty, everything stays as it is, including existing entries.

The vault addresses a keychain entry with two values: the service, which is the constant kService with the value "orderdesk", and the key, which is the bare phone number. PasswordVault::store, PasswordVault::read and PasswordVault::forget all build their job from kService and call job.setKey(phone). Neither value depends on who runs the program or why. Two copies of the program under one system account therefore share every entry for the same phone number.

That matters most for forget and store, because they destroy what was there. The login tests call PasswordVault::forget for "13800000005", and on a developer's machine with a working keychain that reaches the same entry a real login with that number would use. A trial installation beside the working one has the same problem: a password stored by one silently replaces the password of the other. What is missing is a way to tell the vault which set of passwords it is working on.

An environment variable suits this best. The functions are static and pick the entry by the phone number alone, so a new parameter would have to pass through every caller, although the choice belongs to the process and not to a single call. A test harness or a start script can set a variable without any other code knowing about it. I read it on each operation rather than once at start-up, so a test that calls qputenv before using the vault gets the set it asked for.

The obvious place for the name is the service, since kService already looks like a namespace. I do not want to rely on that. Not every backend of the keychain library files entries by service; as far as I know the Credential Manager one uses the key alone, and there a different service would separate nothing. Every backend has to honour the key, so the name goes in front of the phone number with a slash between them. The service remains "orderdesk", which also keeps the entries recognisable as belonging to this program.

With the variable unset, storing for "13800000005" uses the key "13800000005" today and will use exactly that key afterwards, so passwords that are already remembered are still found. With the variable set to "ci", the present code ignores it and still uses "13800000005", while the new code uses "ci/13800000005". Forgetting that number in the "ci" set then leaves the normal entry untouched. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases and entryKey returns the phone number unchanged for an empty profile.

A malformed name needs a deliberate answer. Falling back to the normal set would be the worst one: somebody who sets the variable wants to keep away from those entries, and a typing mistake would lead straight back to them. So run refuses before the job starts and returns Status::Unavailable. For example, "Test" contains an upper case T, so nothing is read, written or deleted, whereas today the same value has no effect and the normal entry is used. Upper case is excluded because some keychains probably do not distinguish case, and then "Test" and "test" would share entries. The slash is excluded because it separates the name from the phone number, and trailing spaces are refused rather than trimmed.

Unavailable is the right status because callers already have to cope with it. The login code asks PasswordVault::available() before it lets a password be remembered, and UserStore treats only Status::Failed from forget as a problem. The probe behind available() probably goes through read, so it should report false for a malformed name without further work; that should be confirmed by a test. In this case store also fills error with a text that names the variable and the permitted characters. That text comes from the vault itself rather than from the keychain, but without it the cause would be hard to guess.

To keep the rule in one place, run takes the phone number and sets the key itself, instead of each operation calling setKey. Otherwise the check and the prefix would be repeated three times, and a later operation could forget one of them. A refused job is never started; it is a local object in the calling function and is destroyed there as usual. Since read returns the job's text only for Status::Ok, a refusal gives an empty string.

A test with a keychain should store different passwords for one number with the variable unset and set to "ci", read both back, forget the "ci" one and check that the normal one survives. A second test needs no keychain: with "Test" or "a/b", store, read and forget must each report Unavailable, and the error from store must mention ORDERDESK_KEYCHAIN_PROFILE. Both tests should restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,37 @@
 #include "store/passwordvault.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace {
 
 const QString kService = QStringLiteral("orderdesk");
+
+// Names a separate set of remembered passwords, so that a test run or a second
+// installation leaves the usual set alone. Unset or empty: the usual set.
+constexpr char kProfileVariable[] = "ORDERDESK_KEYCHAIN_PROFILE";
+
+// Lower case letters, digits and hyphens: not every keychain may tell upper
+// from lower case, and the slash separates the profile from the phone number.
+bool isUsableProfile(const QString &profile)
+{
+    return std::all_of(profile.cbegin(), profile.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+// The profile goes into the key, not into the service: not every keychain
+// files its entries by service. The usual set keeps the bare phone number.
+QString entryKey(const QString &profile, const QString &phone)
+{
+    if (profile.isEmpty())
+        return phone;
+    return profile + QLatin1Char('/') + phone;
+}
 
 PasswordVault::Status statusOf(QKeychain::Error error)
 {
@@ -26,9 +51,19 @@
     }
 }
 
-// Runs the job to its end; the keychain's own calls time out, so this ends.
-PasswordVault::Status run(QKeychain::Job &job, QString *error)
+// Runs the job on the phone number's entry, to its end; the keychain's own
+// calls time out, so this ends.
+PasswordVault::Status run(QKeychain::Job &job, const QString &phone, QString *error)
 {
+    const QString profile = qEnvironmentVariable(kProfileVariable);
+    if (!isUsableProfile(profile)) {
+        // No falling back to the usual set: that is the one to leave alone.
+        if (error)
+            *error = QStringLiteral("%1 may hold only lower case letters, digits and hyphens")
+                         .arg(QLatin1String(kProfileVariable));
+        return PasswordVault::Status::Unavailable;
+    }
+    job.setKey(entryKey(profile, phone));
     job.setAutoDelete(false);
     // Never a file of its own beside the keychain: no keychain, no password.
     job.setInsecureFallback(false);
@@ -51,16 +86,14 @@
 PasswordVault::Status PasswordVault::store(const QString &phone, const QString &password, QString *error)
 {
     QKeychain::WritePasswordJob job(kService);
-    job.setKey(phone);
     job.setTextData(password);
-    return run(job, error);
+    return run(job, phone, error);
 }
 
 QString PasswordVault::read(const QString &phone, Status *status)
 {
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(phone);
-    const Status result = run(job, nullptr);
+    const Status result = run(job, phone, nullptr);
     if (status)
         *status = result;
     return result == Status::Ok ? job.textData() : QString();
@@ -69,8 +102,7 @@
 PasswordVault::Status PasswordVault::forget(const QString &phone)
 {
     QKeychain::DeletePasswordJob job(kService);
-    job.setKey(phone);
-    const Status result = run(job, nullptr);
+    const Status result = run(job, phone, nullptr);
     return result == Status::NotFound ? Status::Ok : result;
 }
 
